Which buttons a town, the sea chart and a battle show, and which of them work, is spelled out separately in SetTownView, SetSeaChartView and SetNonTownView as loops, single calls and hotseat checks. To compare two modes or place a new button, one has to replay all three by hand. The redraw sequence for changed texts is likewise written out again for each text. I want the button rules of the three modes readable side by side in one place, and the count texts renewed in one way. What the player sees must stay the same.

The three mode functions each state button rules in their own style. SetTownView enables four buttons in a loop, sets kFastForwardBtn and kBuildBtn singly, shows seven buttons in a second loop, hides the battle orders in a third and ends with a hotseat check. SetSeaChartView does nearly the same in another order. SetNonTownView goes through SetButtons and then corrects one of its results. None of this is wrong, but the rules for one button can only be found by reading all three bodies.

The differences that matter are small and easy to miss. In a town kLeaveTownBtn always works, while on the chart it works only with the chart hidden. kSeaTownBtn is enabled or disabled in both modes, but neither function touches its visibility. A battle disables it and leaves it visible. These are facts about a button and a mode, so a table with one row per button and one column per mode fits them.

Each cell needs two answers, because working and being seen are independent. It also needs a way to say that the mode leaves a property alone. Today that third case is expressed by a button being absent from a loop, which a reader cannot tell from an oversight. I therefore make it an explicit rule, Keep. For example, the battle orders keep their enabled state in all three modes and only their visibility is set.

Some answers depend on the game and not only on the mode: the game type, whether the chart is hidden, and whether the local merchant may build. I name each of these as a rule and pass the current answers in a small struct, ModeFacts. The conditions stay in the code that knows them. SetSeaChartView still combines the hidden chart with MayBuildIn(m_Town), and SetTownView still asks MayBuildIn for the town it is given.

The hotseat rules need care. The town and the chart show kNextPlayerBtn in a hotseat game and otherwise do not touch it; a battle hides it in a hotseat game and otherwise does not touch it. Turning this into a plain on or off would start hiding or showing the button in other game types. HotseatOn and HotseatOff therefore give an answer only in a hotseat game and behave like Keep elsewhere.

An alternative is one shared function for the command row of the town and the chart, since these two are so alike. That removes some duplication, but the battle rules would still live elsewhere, and the battle is the mode that undoes what the others set up. Another alternative is a new private member that applies the rules, but that needs a change to the class header. GetButton is public, so a function local to this source file can do the work.

Take the chart mode with the chart visible and gameType 3. Today hidden is false, so kSeaTownBtn, kLeaveTownBtn and kBuildBtn are disabled, and kFastForwardBtn is enabled because 3 reaches kFirstOnePlayerGameType. With the table, chartHidden and mayBuild are both false and onePlayer is true, so the same three buttons are disabled and kFastForwardBtn is enabled. kLeaveTownBtn and kBuildBtn are still shown, and the visibility of kSeaTownBtn is still left alone.

The battle has one difference in its steps. Today kSeaTownBtn is disabled, hidden and then shown again; with the table it is disabled and shown. The final state is the same. Any redraw that the brief hiding causes is probably not needed, since disabling a working button should redraw it anyway and an already disabled one looks the same. kEndBattleBtn still has its check cleared beside the call, because that is a reset and not a rule about a mode.

The second kind of repetition is in the texts. The redraw box is measured from the current text, so it has to be marked before the change and again after it. When the population goes from 1000 to 999, marking only the new box can leave part of the old number on the bar. RefreshTownNumbers writes this sequence out twice and RefreshModeNumbers twice more. I move it into RenewCounts, which takes the counts that share an invalidation and the call that marks them.

RenewCounts takes a list because the ship counts are renewed as a pair, and so are the convoy counts. If the ships in port go from 3 to 4 while those at sea stay at 2, today both texts are rebuilt and both boxes are marked twice. That stays so. Renewing each count on its own would be a little simpler, but it would leave a text stale if its stored count happened to match while the text did not, and I do not want to depend on that. The ship counts are cast to int32_t explicitly, because brace initialisation rejects a narrowing conversion that the present assignments would accept.

SetTownView also holds two nearly identical blocks, one for a new town and one for a new merchant. Suppose the screen shows town 2 for merchant 1 and is asked for town 5 while merchant 4 is local. Today the line is marked for town 2 with merchant 1, then twice for town 5 with merchant 1, then for town 5 with merchant 4. The numbers are also refreshed for town 5 with merchant 1 in between. That combination is never meant to be shown, so marking it achieves nothing.

I join the two blocks under one condition that is true when either value differs. The line is marked for the old pair, both shown counts become -1, both members change, the numbers are refreshed once and the line is marked for the new pair. If only one of the two differs, assigning the other is harmless because it is already equal. If neither differs, only the button rules are applied, as today.

SetButtons is no longer called from the battle code. It belongs to the class, and whether another source file calls it still has to be checked, so I keep the definition and only correct its comment. The table's columns rely on the mode constants being 0, 1 and 2, so a static_assert ties them together; a renumbering would then stop the build instead of silently mixing up the modes.

A test should pin down the full button state after each mode, for a hotseat game and for a one-player game, entered from each of the other modes. It should include the chart both visible and hidden, and kSeaTownBtn visible but disabled in a battle. It should also check that kNextPlayerBtn is left alone when the game is not hotseat. For the texts, a change of town and merchant in the same call should give the population and building number of the new pair. Existing callers, such as the frame code that calls SetTownView(m_Town), use the same signatures as before.

@@ -1,7 +1,8 @@
 // The view modes: a town (its population and buildings beside the town
 // map), the sea chart (the local merchant's ships and convoys in port and at
 // sea beside the sea overview) and a sea battle (the battle orders on the
-// command bar). The mode decides which buttons are shown and which work.
+// command bar). The mode decides which buttons are shown and which work;
+// kButtonRows holds these rules for the three modes side by side.
 #include "gamescreen/GameScreen.h"
 
 #include "ui/Session.h"
@@ -13,8 +14,11 @@
 #include "sim/GameState.h"
 #include "ui/WindowRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +28,92 @@
 constexpr uint32_t kTownKindBits = 0x20 | 0x40 | 0x80;
 // Places from this index up carry no town name of their own.
 constexpr uint16_t kNamedPlaces = 40;
+
+// What a mode does with one property of a button, its working or its being seen. Keep leaves the
+// property as it is, and so do the two hotseat rules in every other type of game.
+enum class Rule : uint8_t { Keep, Off, On, OnePlayer, ChartHidden, MayBuild, HotseatOn, HotseatOff };
+
+struct ButtonRule {
+    Rule works;
+    Rule seen;
+};
+
+// One button's rules, indexed by the view mode.
+struct ButtonRow {
+    int button;
+    std::array<ButtonRule, 3> modes;
+};
+static_assert(CGameScreen::kTownMode == 0 && CGameScreen::kSeaChartMode == 1 && CGameScreen::kBattleMode == 2);
+
+constexpr ButtonRule kUntouched{Rule::Keep, Rule::Keep};
+constexpr ButtonRule kShown{Rule::Keep, Rule::On};
+constexpr ButtonRule kHidden{Rule::Keep, Rule::Off};
+constexpr ButtonRule kWorking{Rule::On, Rule::On};
+constexpr ButtonRule kGone{Rule::Off, Rule::Off};
+
+// The columns are the town, the sea chart and the battle.
+constexpr ButtonRow kButtonRows[] = {
+    // ShowModePanel hides these two when the town is left.
+    {CGameScreen::kHousesBtn, {{kShown, kUntouched, kUntouched}}},
+    {CGameScreen::kCitizensBtn, {{kShown, kUntouched, kUntouched}}},
+    // The command row.
+    {CGameScreen::kMessagesBtn, {{kWorking, kWorking, kGone}}},
+    {CGameScreen::kShipListBtn, {{kWorking, kWorking, kGone}}},
+    {CGameScreen::kLeaveTownBtn, {{kWorking, {Rule::ChartHidden, Rule::On}, kGone}}},
+    {CGameScreen::kFastForwardBtn, {{{Rule::OnePlayer, Rule::On}, {Rule::OnePlayer, Rule::On}, kGone}}},
+    {CGameScreen::kBuildBtn, {{{Rule::MayBuild, Rule::On}, {Rule::MayBuild, Rule::On}, kGone}}},
+    // Stays visible in a battle, but disabled.
+    {CGameScreen::kSeaTownBtn, {{{Rule::On, Rule::Keep}, {Rule::ChartHidden, Rule::Keep}, {Rule::Off, Rule::On}}}},
+    {CGameScreen::kNextPlayerBtn,
+     {{{Rule::Keep, Rule::HotseatOn}, {Rule::Keep, Rule::HotseatOn}, {Rule::Keep, Rule::HotseatOff}}}},
+    // The battle orders lie on the same bar as the command row, so only one of the two is shown.
+    {CGameScreen::kSelectAllBtn, {{kHidden, kHidden, kShown}}},
+    {CGameScreen::kCaptureBtn, {{kHidden, kHidden, kShown}}},
+    {CGameScreen::kPlunderBtn, {{kHidden, kHidden, kShown}}},
+    {CGameScreen::kFleeBtn, {{kHidden, kHidden, kShown}}},
+    {CGameScreen::kSurrenderBtn, {{kHidden, kHidden, kShown}}},
+    // Shares its place with surrender, so a battle starts with only surrender visible there.
+    {CGameScreen::kEndBattleBtn, {{kHidden, kHidden, kHidden}}},
+};
+
+// What the rules ask about the game at the moment they are applied.
+struct ModeFacts {
+    bool onePlayer = false;
+    bool hotseat = false;
+    bool chartHidden = false;
+    bool mayBuild = false;
+};
+
+ModeFacts GameTypeFacts(uint8_t gameType) {
+    ModeFacts facts;
+    facts.onePlayer = gameType >= CGameScreen::kFirstOnePlayerGameType;
+    facts.hotseat = gameType == CGameSettings::kHotseat;
+    return facts;
+}
+
+// No value means that the property is left as it is.
+std::optional<bool> DecideRule(Rule rule, const ModeFacts& facts) {
+    switch (rule) {
+    case Rule::Keep: break;
+    case Rule::Off: return false;
+    case Rule::On: return true;
+    case Rule::OnePlayer: return facts.onePlayer;
+    case Rule::ChartHidden: return facts.chartHidden;
+    case Rule::MayBuild: return facts.mayBuild;
+    case Rule::HotseatOn: if (facts.hotseat) return true; break;
+    case Rule::HotseatOff: if (facts.hotseat) return false; break;
+    }
+    return std::nullopt;
+}
+
+void ApplyButtonRules(CGameScreen& screen, uint8_t mode, const ModeFacts& facts) {
+    for (const ButtonRow& row : kButtonRows) {
+        const ButtonRule& rule = row.modes[mode];
+        CKestrelButton& button = screen.GetButton(row.button);
+        if (const auto works = DecideRule(rule.works, facts)) button.Enable(*works);
+        if (const auto seen = DecideRule(rule.seen, facts)) button.SetVisible(*seen);
+    }
+}
 
 // Prints the value as unsigned, so a negative one would show as a huge number: -1 becomes
 // 4294967295. Those ten digits and the terminator still fit the 16 bytes.
@@ -31,6 +121,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(n));
     return text;
+}
+
+// A count as it is now, with the value and the text that the top bar shows for it.
+struct CountText {
+    int32_t value;
+    int32_t& shown;
+    std::string& text;
+};
+
+// Renews all the given counts when any of them differs from the one shown. They are marked before
+// and after the change, since a box is as wide as its text: going from 1000 to 999, the new box
+// alone would miss part of the old number.
+template <typename Invalidate>
+void RenewCounts(std::initializer_list<CountText> counts, Invalidate invalidate) {
+    if (std::all_of(counts.begin(), counts.end(), [](const CountText& c) { return c.value == c.shown; })) return;
+    invalidate();
+    for (const CountText& c : counts) {
+        c.shown = c.value;
+        c.text = Number(c.value);
+    }
+    invalidate();
 }
 
 // A chart window that does not exist counts as not visible, so callers need no check of their own.
@@ -56,8 +167,8 @@
     return t->mayor == state.seat.localMerchant || (t->situation & kTownKindBits) != 0;
 }
 
-// Working and being seen are set separately: a button can stay visible while disabled, as
-// SetNonTownView does with kSeaTownBtn.
+// Gives a group of buttons one state, outside the rules of kButtonRows. Working and being seen are
+// set separately: a button can stay visible while disabled, as kSeaTownBtn does in a battle.
 void CGameScreen::SetButtons(std::initializer_list<int> buttons, bool enable, bool show) {
     for (int b : buttons) {
         m_Buttons[static_cast<size_t>(b)].Enable(enable);
@@ -84,38 +195,23 @@
         RefreshTownNumbers();
         m_ViewMode = kTownMode;
         ShowModePanel(true);
-    } else {
-        // The line is marked for redrawing under the old town and again under the new one, because
-        // its box is measured from the current name and a shorter name would not cover a longer
-        // one.
-        if (town != m_Town) {
-            InvalidateTownLine();
-            // No count is ever -1, so RefreshTownNumbers renews both texts even when the new town
-            // happens to have the same numbers.
-            m_PopulationShown = m_OfficeCountShown = -1;
-            m_Town = town;
-            RefreshTownNumbers();
-            InvalidateTownLine();
-        }
-        // The building number belongs to the merchant, and in a hotseat game the town line carries
-        // his name, so a change of player in the same town renews both.
-        if (local != m_Merchant) {
-            InvalidateTownLine();
-            m_PopulationShown = m_OfficeCountShown = -1;
-            m_Merchant = local;
-            RefreshTownNumbers();
-            InvalidateTownLine();
-        }
-    }
-    for (int b : {kMessagesBtn, kShipListBtn, kSeaTownBtn, kLeaveTownBtn}) m_Buttons[static_cast<size_t>(b)].Enable(true);
-    m_Buttons[kFastForwardBtn].Enable(gameType >= kFirstOnePlayerGameType);
-    m_Buttons[kBuildBtn].Enable(MayBuildIn(town));
-    for (int b : {kHousesBtn, kCitizensBtn, kBuildBtn, kFastForwardBtn, kLeaveTownBtn, kShipListBtn, kMessagesBtn})
-        m_Buttons[static_cast<size_t>(b)].SetVisible(true);
-    // The battle orders lie on the same bar as the command row, so they must go when that row is
-    // shown.
-    for (int b = kSelectAllBtn; b <= kEndBattleBtn; ++b) m_Buttons[static_cast<size_t>(b)].SetVisible(false);
-    if (gameType == CGameSettings::kHotseat) m_Buttons[kNextPlayerBtn].SetVisible(true);
+    } else if (town != m_Town || local != m_Merchant) {
+        // The line is marked for redrawing before the change and again after it, because its box is
+        // measured from the current names and a shorter line would not cover a longer one. A change
+        // of player in the same town counts too: the building number belongs to the merchant, and
+        // in a hotseat game the line carries his name.
+        InvalidateTownLine();
+        // No count is ever -1, so RefreshTownNumbers renews both texts even when the new numbers
+        // happen to be the same.
+        m_PopulationShown = m_OfficeCountShown = -1;
+        m_Town = town;
+        m_Merchant = local;
+        RefreshTownNumbers();
+        InvalidateTownLine();
+    }
+    ModeFacts facts = GameTypeFacts(gameType);
+    facts.mayBuild = MayBuildIn(town);
+    ApplyButtonRules(*this, kTownMode, facts);
 }
 
 // The chart has to be shown or hidden before this call, as GotoShip does, because the buttons
@@ -131,17 +227,10 @@
     ShowModePanel(true);
     // With the chart visible, the sea/town, leave and build buttons are disabled; with it hidden
     // they work, building still subject to MayBuildIn for the last place in m_Town.
-    const bool hidden = !chartShown;
-    m_Buttons[kSeaTownBtn].Enable(hidden);
-    m_Buttons[kLeaveTownBtn].Enable(hidden);
-    m_Buttons[kBuildBtn].Enable(hidden && MayBuildIn(m_Town));
-    m_Buttons[kShipListBtn].Enable(true);
-    m_Buttons[kMessagesBtn].Enable(true);
-    m_Buttons[kFastForwardBtn].Enable(gameType >= kFirstOnePlayerGameType);
-    for (int b : {kBuildBtn, kFastForwardBtn, kLeaveTownBtn, kShipListBtn, kMessagesBtn})
-        m_Buttons[static_cast<size_t>(b)].SetVisible(true);
-    if (gameType == CGameSettings::kHotseat) m_Buttons[kNextPlayerBtn].SetVisible(true);
-    for (int b = kSelectAllBtn; b <= kEndBattleBtn; ++b) m_Buttons[static_cast<size_t>(b)].SetVisible(false);
+    ModeFacts facts = GameTypeFacts(gameType);
+    facts.chartHidden = !chartShown;
+    facts.mayBuild = facts.chartHidden && MayBuildIn(m_Town);
+    ApplyButtonRules(*this, kSeaChartMode, facts);
 }
 
 // A repeated call during a battle changes nothing, so the state of the battle buttons survives it.
@@ -152,19 +241,12 @@
     ShowModePanel(true);
     // The news icon goes before its button is hidden.
     HideNewsIcon();
-    SetButtons({kSeaTownBtn, kBuildBtn, kFastForwardBtn, kLeaveTownBtn, kShipListBtn, kMessagesBtn}, false, false);
-    // Shown again after the row was hidden, but still disabled.
-    m_Buttons[kSeaTownBtn].SetVisible(true);
-    for (int b = kSelectAllBtn; b <= kSurrenderBtn; ++b) m_Buttons[static_cast<size_t>(b)].SetVisible(true);
-    // The end button shares its place with surrender, so a battle starts with only surrender
-    // visible there.
-    m_Buttons[kEndBattleBtn].SetVisible(false);
+    ApplyButtonRules(*this, kBattleMode, GameTypeFacts(TheSession().State().settings.gameType));
     m_Buttons[kEndBattleBtn].SetChecked(false);
     // Set only after both ShowModePanel calls, so that the battle panel marks the line of the old
     // town before the new place replaces it.
     m_Town = place;
     InvalidateTownLine();
-    if (TheSession().State().settings.gameType == CGameSettings::kHotseat) m_Buttons[kNextPlayerBtn].SetVisible(false);
 }
 
 // Acts on the panel of the current m_ViewMode, so a mode switch calls it with false, sets the
@@ -208,21 +290,8 @@
 void CGameScreen::RefreshTownNumbers() {
     const CTown* town = TheSession().State().world.GetTown(m_Town);
     const int32_t population = town ? town->population : 0;
-    if (population != m_PopulationShown) {
-        // Marked before and after the change, since the box is as wide as the text: going from
-        // 1000 to 999, the new box alone would miss part of the old number.
-        InvalidatePopulationText();
-        m_PopulationShown = population;
-        m_PopulationText = Number(population);
-        InvalidatePopulationText();
-    }
-    const int32_t buildings = TownBuildingNumber();
-    if (buildings != m_OfficeCountShown) {
-        InvalidateOfficeText();
-        m_OfficeCountShown = buildings;
-        m_OfficeCountText = Number(buildings);
-        InvalidateOfficeText();
-    }
+    RenewCounts({{population, m_PopulationShown, m_PopulationText}}, [this] { InvalidatePopulationText(); });
+    RenewCounts({{TownBuildingNumber(), m_OfficeCountShown, m_OfficeCountText}}, [this] { InvalidateOfficeText(); });
 }
 
 // Only the numbers of the mode on view are renewed, and a text is rebuilt only when its value
@@ -236,22 +305,12 @@
     const CShipManager& ships = TheSession().State().ships;
     // Both ship counts are renewed together when either changes; the convoy counts below work the
     // same way.
-    if (ships.localInPort != m_ShipsInPortShown || ships.localAtSea != m_ShipsAtSeaShown) {
-        InvalidateShipCounts();
-        m_ShipsInPortShown = ships.localInPort;
-        m_ShipsAtSeaShown = ships.localAtSea;
-        m_ShipsInPortText = Number(m_ShipsInPortShown);
-        m_ShipsAtSeaText = Number(m_ShipsAtSeaShown);
-        InvalidateShipCounts();
-    }
-    if (ships.localConvoysInPort != m_ConvoysInPortShown || ships.localConvoysAtSea != m_ConvoysAtSeaShown) {
-        InvalidateConvoyCounts();
-        m_ConvoysInPortShown = ships.localConvoysInPort;
-        m_ConvoysAtSeaShown = ships.localConvoysAtSea;
-        m_ConvoysInPortText = Number(m_ConvoysInPortShown);
-        m_ConvoysAtSeaText = Number(m_ConvoysAtSeaShown);
-        InvalidateConvoyCounts();
-    }
+    RenewCounts({{static_cast<int32_t>(ships.localInPort), m_ShipsInPortShown, m_ShipsInPortText},
+                 {static_cast<int32_t>(ships.localAtSea), m_ShipsAtSeaShown, m_ShipsAtSeaText}},
+                [this] { InvalidateShipCounts(); });
+    RenewCounts({{static_cast<int32_t>(ships.localConvoysInPort), m_ConvoysInPortShown, m_ConvoysInPortText},
+                 {static_cast<int32_t>(ships.localConvoysAtSea), m_ConvoysAtSeaShown, m_ConvoysAtSeaText}},
+                [this] { InvalidateConvoyCounts(); });
 }
 
 // Empty for a place without a town. A hotseat game puts the player's full name before the town;
